When a record is downloaded again after an earlier attempt, the new attempt inherits what the old one left behind. A canceled mirror download leaves the record marked as not official. If the user then forces the official source and that download fails, the session starts the same official download a second time before showing the failure. The progress figures of the old attempt also stay on the record until new ones are read. Each new download attempt should begin with its own source and zero progress. An attempt that the downloader refuses to begin should leave the record's earlier source and figures as they were.

StartDownload creates a job, passes it to ConfigureJob together with the record, reads the job's id, stores the job in downloadJobs_ and calls BeginDownloadJob. At no point does it reset what an earlier attempt wrote into the record. Two kinds of data are affected: officialSource, which says where the current job fetches from, and the progress figures that CopyProgress fills in.

The flag is the more harmful of the two. As the comment in ConfigureJob says, officialSource is cleared once a mirror address exists, and the error fallback tests it. Nothing in StartDownload raises it again for a job that does not use the mirror. The kJobError case does set it to true, but only when it is about to fall back. So a mirror download that ends in any other way leaves the flag false, and the next job inherits it even if that job goes to the official address.

Take a record with updatesLocationType 1 and downloadFailFromOfficial 1. Its mirror download is canceled at percent 0.6, so officialSource is false. The user then starts it with forceOfficial true. The mirror branch is skipped, because its condition requires !forceOfficial, and the flag stays false. When that official job reports an error, the handler finds !record->officialSource true and the setting equal to 1, so it calls StartDownload with true and fetches the same official package again. Only the second error reaches DownloadFailed. The user waits through two failures of one source, and the first one is never shown.

The same record also shows the milder problem. When the second download starts, percent is still 0.6, and the rate and the remaining time are still those of the canceled job. CopyProgress copies a field only when its getter succeeds and otherwise keeps the record's last value. That is sensible within one job, but here the last value can belong to a different job.

Both symptoms have one cause: data that describes a single attempt lives on a record that outlives it, and nobody marks where a new attempt begins. StartDownload is the right place for that mark, because the fallback in kJobError goes through it as well as the ordinary callers do. I therefore want to reset the source flag and the six progress figures there, to the same values that a new UpdateRecord has: officialSource true and everything else zero. ConfigureJob then only has to clear the flag when it picks a mirror address, which it already does.

I considered raising the flag inside ConfigureJob instead. That would cure the double download, but ConfigureJob returns early when the catalog has no data for the update, so the flag would have to be set before that return. The progress figures would still need a home elsewhere. I also considered clearing the record in the canceled and failed cases of the event handler. That would wipe the figures at the moment when a view may still want to show how far the download got, and it would tie correctness to every way in which a job can end. Resetting at the start avoids both drawbacks.

The reset has to happen before BeginDownloadJob. The comment beside downloadJobs_[id] says that an event fired during that call already maps to the record, so a reset after the call could erase progress that such an event has just written. On the other hand, BeginDownloadJob can fail, and then no new attempt exists. For that reason I take a copy of the old values first and put it back when the begin is refused. Today a refused mirror job leaves officialSource false even if it was true before, and putting the copy back cures that too.

One case needs care: an event that ends the job may fire inside BeginDownloadJob, and the call may still return a failure. The handler has then already erased the job, and it may even have started the official fallback with its own source flag. Putting the old values back at that point would overwrite data that belongs to the newer job. std::map's erase returns the number of elements removed, so I can write the copy back only when the job was still in the map. A return value of 0 means that a handler got there first, and the record is left alone.

I also want to read the job's id before the record is reset. At present ConfigureJob runs first, so a failed get_ID can return NoJob after the flag has already been changed. With the id read first, that exit leaves the record untouched, and the refused begin is the only exit that needs the copy. ConfigureJob does not use the id, so the new order costs nothing.

The fallback itself keeps its logic. The handler still sets officialSource to true before it calls StartDownload, so the copy taken there already has the flag raised. If the official job is refused, the record gets the mirror job's figures back and then goes to DownloadFailed with the error code, as it does now. If the official job starts, the status is left alone, but the progress goes back to zero, because it is a new fetch. The comments in that case say that the record stays as it is and that the fallback runs at most once per record, so they need new wording. The fallback is a matter of the attempt: a later mirror attempt on the same record may fall back again.

With the reset in place, the example gives a different result. The forced official start sets officialSource to true and percent to 0, the mirror branch is skipped, and the first error finds the flag true and goes straight to DownloadFailed with the code of that error. A plain retry through the mirror still clears the flag in ConfigureJob, so its failure still falls back to the official source once. Calls that return before a job is created, for an excluded record or a package already on disk, change nothing on the record.

A test should cancel a mirror download, force the official source, fire one error and check that the status is DownloadFailed and that no further job was created. A second test should restart a record whose percent is 0.6 and expect 0 before any progress is read. A third should make the downloader refuse the begin and check that both the flag and the figures are the earlier ones. A last one should check that a failing mirror job still leads to exactly one official job. The public signatures and the StartResult values stay the same, so callers need no change.

@@ -6,7 +6,8 @@
  * cookie or the install job's tag. A scan ends with kMsgScanFinished posted to a hidden window, so
  * its result is taken on the session's own thread. Status changes go out through SetStatus or
  * NotifyChanged to a copy of the listener list. Shutdown unadvises, detaches the sinks and waits
- * for the scan thread before it frees the records.
+ * for the scan thread before it frees the records. Each download attempt starts with its own
+ * source flag and progress figures, not with those an earlier attempt left in the record.
  */
 #include "zema/core/engine_session.h"
 
@@ -87,6 +88,33 @@
 void SortUnique(std::vector<int32_t>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The part of a record that describes one download attempt. The defaults are those of a new
+// record: the official source and no progress.
+struct DownloadAttempt {
+    bool officialSource = true;
+    float percent = 0.0f;
+    int32_t averageRate = 0;
+    int32_t consumeTime = 0;
+    int32_t leftTime = 0;
+    int16_t retryTimes = 0;
+    int32_t retryLeftTime = 0;
+};
+
+DownloadAttempt ReadAttempt(const UpdateRecord& record) {
+    return {record.officialSource, record.percent,    record.averageRate,  record.consumeTime,
+            record.leftTime,       record.retryTimes, record.retryLeftTime};
+}
+
+void WriteAttempt(UpdateRecord& record, const DownloadAttempt& attempt) {
+    record.officialSource = attempt.officialSource;
+    record.percent = attempt.percent;
+    record.averageRate = attempt.averageRate;
+    record.consumeTime = attempt.consumeTime;
+    record.leftTime = attempt.leftTime;
+    record.retryTimes = attempt.retryTimes;
+    record.retryLeftTime = attempt.retryLeftTime;
 }
 
 // The vulnerabilities a bulletin lists.
@@ -494,14 +522,20 @@
     win::ComPtr<IQORDownloadJob> job;
     // NoJob when there is no downloader or it cannot make a job.
     if (FAILED(downloader_->CreateDownloadJob(job.GetAddressOf())) || !job) return StartResult::NoJob;
-    ConfigureJob(job.Get(), record, forceOfficial);
     LONG id = 0;
     if (FAILED(job->get_ID(&id))) return StartResult::NoJob;
+    // The attempt starts clean: no progress, and the official source unless ConfigureJob picks the
+    // mirror. Reset before BeginDownloadJob, whose events may already write to the record.
+    const DownloadAttempt previous = ReadAttempt(record);
+    WriteAttempt(record, DownloadAttempt());
+    ConfigureJob(job.Get(), record, forceOfficial);
     // Stored before BeginDownloadJob, so an event fired during that call already maps to the
     // record; removed again if the begin fails.
     downloadJobs_[id] = job;
     if (FAILED(downloader_->BeginDownloadJob(job.Get()))) {
-        downloadJobs_.erase(id);
+        // No attempt was made, so the record gets its earlier values back. If an event has already
+        // taken the job out of the map, the record holds that event's outcome and is left alone.
+        if (downloadJobs_.erase(id)) WriteAttempt(record, previous);
         return StartResult::Refused;
     }
     return StartResult::Started;
@@ -515,9 +549,9 @@
     const DownloadLimits& limits = settings_.GetDownloadLimits(false);
     std::string address = ReadText(&IUpdateInfo::get_DownloadURL, info.Get());
     std::replace(address.begin(), address.end(), '\\', '/');
-    // The mirror is used only for location type 1 and when the official source is not forced;
-    // officialSource is cleared only once a mirror address exists, which is what the error
-    // fallback tests.
+    // The mirror is used only for location type 1 and when the official source is not forced.
+    // StartDownload has set officialSource to true for this attempt; it is cleared here only once
+    // a mirror address exists, which is what the error fallback tests.
     if (download.updatesLocationType == 1 && !forceOfficial) {
         std::string mirror =
             MirrorAddress(address, download.updatesServer, download.downloadDirStruct == 1);
@@ -569,7 +603,7 @@
 void EngineSession::CopyProgress(IQORDownloadJob* job, UpdateRecord& record) const {
     win::ComPtr<IQORDownloadProgress> progress;
     // Each field is copied only when its getter succeeds, so a failed read keeps the record's last
-    // value.
+    // value. That value is from the same attempt, since StartDownload clears the figures.
     if (FAILED(job->get_DownloadProgress(progress.GetAddressOf())) || !progress) return;
     long value = 0;
     float percent = 0;
@@ -634,13 +668,14 @@
         downloadJobs_.erase(jobId);
         // The error code is the second argument when the event has one.
         LONG code = args.size() > 1 ? args[1] : 0;
-        // The fallback runs at most once per record, since officialSource is set before the retry,
-        // and a second failure then shows as DownloadFailed.
+        // Only a job that used the mirror falls back. The official job that follows has
+        // officialSource set, so its own failure shows as DownloadFailed.
         if (!record->officialSource &&
             settings_.GetDownloadGroup(false).downloadFailFromOfficial == 1) {
             record->officialSource = true;
-            // The record stays as it is while the official copy is fetched;
-            // only when that cannot even start is the failure shown.
+            // The status stays as it is while the official copy is fetched, and
+            // the progress starts again from zero. Only when that fetch cannot
+            // even start is the failure shown, with the mirror job's figures.
             if (StartDownload(*record, true) == StartResult::Started) break;
         }
         SetStatus(*record, UpdateStatus::DownloadFailed, code);
